TextureAtlas::parse tracks its position in the atlas text with two variables, a flag and a pointer into the growing region vector, which have to be kept in step by hand. It also spells out every numeric region key as its own branch, so the expected value count and the index assignments are repeated for each key. Restructure this so that one value says what is open, and each numeric region key is described in one place. That makes a further key cheap and hard to get wrong. Every atlas must still parse to the same pages and regions.

The loop in parse is a state machine with three situations: nothing is open and the next line names a picture, a page is open, or a region is open. The code does not say so directly. It encodes the situation in expectPage and in whether region is null, and the reader has to work out which combinations can occur.

Two variables give four combinations for three situations. The fourth, expectPage true with a region still set, must not happen, and the only thing that prevents it is that the blank-line branch resets both variables together. Forgetting one of those two assignments in a later change would compile without complaint. The current code is correct, but its correctness rests on a pairing that nothing enforces.

The pointer adds a second hazard. region points at atlas.regions_.back(), and a push_back can reallocate the vector and invalidate that pointer. The comment beside it explains that it is set anew after each push_back, which is true. Still, an open region is always the last element of regions_, so the pointer stores something that back() already gives. I would rather remove the pointer than keep explaining why it is safe.

So I replace both variables with a single scoped enum, Section, whose values are None, Page and Region. A blank line sets None, a picture name sets Page and a region name sets Region. The impossible fourth combination then has no representation. When a key line arrives, the code passes either regions_.back() or pages_.back() to a helper. Those vectors cannot be empty at that point, because Section::Region is set only directly after a region is pushed, and Section::Page only directly after a page is pushed.

The other awkward part is the chain of else-if branches for region keys. Apart from rotate, every branch does the same thing: compare the key, check the number count, and copy values by index into members of the region. The count and the indices are written by hand six times. A typical slip when adding a seventh key would be a check for two values followed by a read of v[2], which is out of bounds for a vector of two. The compiler would not notice.

I describe those six keys in a constexpr table, kRegionKeys. Each row holds the key's name, its number of values and an array of pointers to members of AtlasRegion in the order in which the values are written. A single loop in setRegionKey finds the row, checks the count and stores the values. Within that loop the count both guards the access and bounds it, so the check and the reads cannot drift apart. A row whose count is larger than its list of members would still be a mistake, but it sits on one short line where it is easy to see.

I considered keeping the chain and moving it unchanged into a function. That would shorten parse, but it would leave the repetition that makes a new key error-prone. A map from key to lambda would also work, yet it would need a separate body for each key and so bring the index assignments back. Pointers to members express exactly what differs between the keys and nothing else. They also need no allocation, and a linear scan over six rows is cheap for this purpose.

rotate stays outside the table, because its value is a word or the number 90, and its target is a bool. I handle it first in setRegionKey with the same comparison as today: "true" and "90" mean rotated, and any other value sets the flag to false. Forcing it into the numeric table would need a special case inside the loop, which would be worse than one branch in front of it.

The page side has a single key that matters. setPageKey takes size and stores it only when the page has no texture, so the real size of a loaded picture still takes precedence over the written one. The comment that explains this moves along with the rule. A page keeps its own small function rather than a row in the table, because the condition on the texture applies to pages alone and the target is a Size rather than loose floats.

As an example, take an open region and the line "bounds: 2, 2, 120, 240". Today numbers returns four floats, the bounds branch matches, and x, y, width and height become 2, 2, 120 and 240. With the table, the bounds row has a count of 4 and lists those same members in that order, so the loop stores the same four values. For "offsets: 1, 3, 100, 200" the row gives offsetX 1, offsetY 3, origWidth 100 and origHeight 200, again as the present branch does.

Malformed values need care, since the fuzz target feeds arbitrary bytes to parse. For "xy: 2, true" numbers returns an empty list, and for "xy: 2" it returns one float. Neither has size 2, so today no branch applies and the region keeps its earlier x and y. In setRegionKey the row for xy is found, the size differs from the count, and the function returns before writing anything. An unknown key matches no row and is passed over, as it is now.

One small difference lies in the work done, not in the outcome. Today numbers runs on every key line, including rotate and keys that nothing reads. After the change it runs only once a key that wants numbers has been recognised. numbers has no side effects apart from building its result, so no caller can observe this. SkeletonNode keeps calling parse, complete and regionUVs exactly as before, and no declaration in the header has to change.

The comment above numbers says that the size checks in parse rely on its all-or-nothing result. Those checks move into setPageKey and setRegionKey, so I correct that sentence to name them. The explanation of why a region always has a page stays in the region branch, where it still holds: a line can reach that branch only after the first non-blank line has been taken as a page.

Tests should pin the parsed result rather than the structure. A useful one covers each numeric key with distinct values, so that swapped members would show, and adds a wrong count and a non-number for at least one key. Another should have two pages separated by a blank line, with regions under both, and check that a size line after the second page name goes to that page and not to the last region of the first. A page whose picture is missing should take the written size, for example 512 by 512 from "size: 512,512". Such checks should hold both before and after the restructuring.

@@ -26,7 +26,8 @@
 }
 
 // All or nothing: "12, 40" gives two numbers, while one bad item, as in "true", gives an empty
-// list. The size checks in parse rely on this to pass over malformed values.
+// list. The count checks in setPageKey and setRegionKey rely on this to pass over malformed
+// values.
 std::vector<float> numbers(const std::string& value) {
     std::vector<float> out;
     std::stringstream ss(value);
@@ -43,6 +44,53 @@
     return out;
 }
 
+// What the "key: value" lines belong to at this point of the text. With None, the next line that
+// is not blank names a picture.
+enum class Section { None, Page, Region };
+
+// A region key whose value is a list of numbers: how many there must be, and the members they go
+// to, in the order written.
+struct RegionKey {
+    const char* name;
+    size_t count;
+    float AtlasRegion::*members[4];
+};
+
+constexpr RegionKey kRegionKeys[] = {
+    {"xy", 2, {&AtlasRegion::x, &AtlasRegion::y}},
+    {"size", 2, {&AtlasRegion::width, &AtlasRegion::height}},
+    {"bounds", 4, {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height}},
+    {"orig", 2, {&AtlasRegion::origWidth, &AtlasRegion::origHeight}},
+    {"offset", 2, {&AtlasRegion::offsetX, &AtlasRegion::offsetY}},
+    {"offsets",
+     4,
+     {&AtlasRegion::offsetX, &AtlasRegion::offsetY, &AtlasRegion::origWidth, &AtlasRegion::origHeight}},
+};
+
+void setPageKey(AtlasPage& page, const std::string& key, const std::string& value) {
+    // The size written in the file serves only when no picture was loaded; otherwise the picture's
+    // real size stands.
+    if (key != "size" || page.texture) return;
+    std::vector<float> v = numbers(value);
+    if (v.size() == 2) page.size = Size(v[0], v[1]);
+}
+
+// Unknown keys and values with the wrong count of numbers leave the region as it is.
+void setRegionKey(AtlasRegion& region, const std::string& key, const std::string& value) {
+    // The one key that is not a list of numbers.
+    if (key == "rotate") {
+        region.rotated = value == "true" || value == "90";
+        return;
+    }
+    for (const RegionKey& known : kRegionKeys) {
+        if (key != known.name) continue;
+        std::vector<float> v = numbers(value);
+        if (v.size() != known.count) return;
+        for (size_t i = 0; i < known.count; ++i) region.*known.members[i] = v[i];
+        return;
+    }
+}
+
 }  // namespace
 
 TextureAtlas TextureAtlas::parse(const std::string& text, const std::string& atlasFile) {
@@ -54,17 +102,16 @@
 
     std::stringstream in(text);
     std::string raw;
-    bool expectPage = true;
-    AtlasRegion* region = nullptr;
+    // An open page or region is always the last one in its vector.
+    Section open = Section::None;
     while (std::getline(in, raw)) {
         std::string line = trim(raw);
         if (line.empty()) {
-            expectPage = true;
-            region = nullptr;
+            open = Section::None;
             continue;
         }
         size_t colon = line.find(':');
-        if (expectPage) {
+        if (open == Section::None) {
             AtlasPage page;
             FileUtils& files = FileUtils::shared();
             // The atlas's own folder is tried before the name as written.
@@ -83,53 +130,24 @@
                 page.file = folder + line;
             }
             atlas.pages_.push_back(std::move(page));
-            expectPage = false;
+            open = Section::Page;
             continue;
         }
         if (colon == std::string::npos) {
-            atlas.regions_.push_back(AtlasRegion{});
-            // Points into the vector, so it holds just until the next push_back, after which it is
-            // set anew.
-            region = &atlas.regions_.back();
-            region->name = line;
+            AtlasRegion region;
+            region.name = line;
             // There is a page by now, because the first line that is not blank is taken as one.
-            region->page = atlas.pages_.size() - 1;
+            region.page = atlas.pages_.size() - 1;
+            atlas.regions_.push_back(std::move(region));
+            open = Section::Region;
             continue;
         }
         std::string key = trim(line.substr(0, colon));
         std::string value = trim(line.substr(colon + 1));
-        std::vector<float> v = numbers(value);
-        if (!region) {
-            // The size written in the file serves only when no picture was loaded; otherwise the
-            // picture's real size stands.
-            if (key == "size" && v.size() == 2 && !atlas.pages_.back().texture)
-                atlas.pages_.back().size = Size(v[0], v[1]);
-            continue;
-        }
-        if (key == "rotate") {
-            region->rotated = value == "true" || value == "90";
-        } else if (key == "xy" && v.size() == 2) {
-            region->x = v[0];
-            region->y = v[1];
-        } else if (key == "size" && v.size() == 2) {
-            region->width = v[0];
-            region->height = v[1];
-        } else if (key == "bounds" && v.size() == 4) {
-            region->x = v[0];
-            region->y = v[1];
-            region->width = v[2];
-            region->height = v[3];
-        } else if (key == "orig" && v.size() == 2) {
-            region->origWidth = v[0];
-            region->origHeight = v[1];
-        } else if (key == "offset" && v.size() == 2) {
-            region->offsetX = v[0];
-            region->offsetY = v[1];
-        } else if (key == "offsets" && v.size() == 4) {
-            region->offsetX = v[0];
-            region->offsetY = v[1];
-            region->origWidth = v[2];
-            region->origHeight = v[3];
+        if (open == Section::Region) {
+            setRegionKey(atlas.regions_.back(), key, value);
+        } else {
+            setPageKey(atlas.pages_.back(), key, value);
         }
     }
     // Done after the last line, since the keys may come in any order. A region of 64 by 32 without
